The tests of the SQL script store a single record in a table before they export it, so the data section is only ever checked with one INSERT. Nothing notices if later records are skipped, repeated or written with something left from the record before. Please cover tables with no record and with several, records and structure in one script, BLOBs whose sizes lie around the block size, and a later record whose wide text ANSI cannot hold. The file form should also be checked with records. Existing checks must stay as they are.

The comment above the fixture states the habit plainly: tests that store values open the table, post one record and close it before they ask for the script. TKDRExportToSqlOptions, however, describes its data option as an INSERT for every record. The part of the export that moves from record to record is therefore the part with no check behind it.

A concrete case shows the gap. The last check of the wide text test expects "INSERT INTO wide values (1, 'caf\xe9');" followed by two line ends, from a table that holds one record. An export that wrote the first record and then stopped would produce exactly that text and pass. With three records in a table called nums, the same faulty export gives one INSERT where the new check wants three, so it fails.

The first new test therefore uses a table with ID and an integer column V. It exports the empty table first and expects no INSERT at all. Then it stores (1, 10), (2, nothing) and (3, -4). The second record is null on purpose: a writer that kept the value of the record before would print 10 there, while the correct text is "INSERT INTO nums values (2, NULL);".

I compare by counting pieces, not with one text for the whole script. The total number of INSERTs must be 3, and each of the three expected statements must occur exactly once. Together these rule out a lost record, a repeated one and a wrong value. What they leave open is the order of the records, because the table has no index and I do not want to pin an order that no option or comment promises.

The counting needs a small helper, and storing a record needs another. The sequence of Open, Append, setting ID, Post and Close is the same for every record, and writing it out a dozen times would hide the one value that matters in each case. AddRecord takes the table, the ID and a callable that sets the other fields. It closes the table after every record, because the export is refused on an open one, as the file test checks in its second half.

Opening and closing for each record is slower than posting several in one session, but these tables have at most seven records. In return, every call leaves the table ready for an export, so a test can add a record, export, and add another. I make the callable a template parameter, so the helper needs no further include. An empty lambda then says clearly that a record has nothing but its ID.

The second test puts both sections in one script. I do not know for certain whether anything separates the structure from the records, so I avoid spelling out the whole text. Instead I export the structure alone, both sections, and the records alone. The combined script must begin with the structure script without its closing line end, and it must end with the script of the records. That fixes the order that matters to anyone who runs the script: the table has to exist before the first INSERT.

The same test sends the combined script through the stream form and compares the bytes with the text form. Everything in that script is plain ASCII, for which ANSI bytes and UTF-8 text are equal, so the two results must match exactly. This gives the stream form a script that holds the structure and more than one record at once.

BLOBs deserve a test of their own, since their bytes go out in blocks. The block size is 49,152 bytes, which is a multiple of three, so a full block encodes to 65,536 base64 characters without padding. A BLOB of 49,153 bytes needs a second block with a single byte, and its text is 65,540 characters ending in two "=". One of exactly 49,152 bytes has nothing left after its only block, which is a place where a read loop can go wrong.

I choose the sizes 98,304, 49,153, 49,152, 49,151, 3, 2 and 1, and store them in that order. Going from large to small matters: if a block buffer survives from one record to the next, a shorter value after a longer one is what reveals bytes that were not cleared or a length that was not updated. The record's ID also goes into the byte pattern, so two records never hold the same leading bytes.

The expected text of each BLOB comes from TStringFormat_MIME64, called once over all of its bytes, so it does not depend on how the export cuts its blocks. The failure output needs some care here, because these texts run to more than a hundred thousand characters. Counting helps again: EXPECT_EQ prints two small numbers, and SCOPED_TRACE adds the ID of the record concerned. I leave out the empty BLOB, because whether it is written as NULL or as an empty text still has to be settled.

The wide text test ends with a record that the ANSI form accepts, which makes it a good place to continue. I add a second record whose title is one Cyrillic letter. The text form must then hold both statements, and the stream form must raise an error that names field 'Title'. This shows that a first record that converts does not let a later one through. The table must also be closed after that failure, as the next export would otherwise be refused.

I make no claim there about the bytes already in the stream. How much of the earlier record has gone out by then probably depends on how the writer hands on its pieces, and a caller that gets an exception should not rely on it. In the file test, I store two records, export both sections over the first file, and then export the records alone over that. The last script is shorter than the one it replaces, so any remainder of the longer one would make the comparison with the text form fail.

Two comments have to follow. The one above the fixture must no longer say that tests post one record, and the summary at the top should mention the new cases. No existing expectation changes, and every added one uses calls that the tests already make or plain std::string members. The added steps in the file test finish with the table closed, so its second half still opens it and finds the export refused with nothing written.

@@ -4,7 +4,9 @@
 // times, Booleans, nulls, and BLOBs and bytes as base64); DEFAULT and bound
 // texts with quotes; wide text that ANSI cannot hold, refused with the
 // field's name by the stream and file forms and kept by the text form; the
-// file form; and an open table, which is refused with nothing written.
+// file form; tables of no and of several records, alone and behind their
+// structure, with BLOBs of sizes around a block; and an open table, which is
+// refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +29,9 @@
 using plat::TBlobStreamMode;
 using plat::TIndexOption;
 
-// Exporting needs a closed table, so the tests that store values open the table, post one record
-// and close it before they ask for the script. The options belong to the table object and stay set
+// Exporting needs a closed table, so the tests that store values open the table, post a record
+// and close it before they ask for the script; those with several records do so for each of them,
+// through AddRecord. The options belong to the table object and stay set
 // from one export to the next.
 struct SQLScript : datasettest::TTableFixture {
   // A table of one integer column "ID" and the column Name of type Type.
@@ -42,6 +45,22 @@
     t->GetAdvFieldDefs().Add(Name, Type, Size);
     t->CreateTable();
     return t;
+  }
+  // Stores one record in the closed Table and closes it again; Fill sets the fields besides ID.
+  template <class TFill>
+  static void AddRecord(TKDRTable& Table, int32_t ID, TFill Fill) {
+    Table.Open();
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(ID);
+    Fill();
+    Table.Post();
+    Table.Close();
+  }
+  // How often Piece occurs in Script.
+  static int32_t Count(const std::string& Script, const std::string& Piece) {
+    int32_t n = 0;
+    for (size_t at = Script.find(Piece); at != std::string::npos; at = Script.find(Piece, at + Piece.size())) ++n;
+    return n;
   }
   static std::string Text(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 };
@@ -135,6 +154,73 @@
   EXPECT_FALSE(copy.GetAddDropTable());
   EXPECT_TRUE(copy.GetBlobSettings());
   EXPECT_FALSE(copy.GetData());
+}
+
+TEST_F(SQLScript, EachRecordHasAnInsertOfItsOwn) {
+  auto t = MakeTable("nums", "V", aftInteger);
+  t->GetExportToSqlOptions().SetStructure(false);
+  t->GetExportToSqlOptions().SetData(true);
+  EXPECT_EQ(Count(t->ExportToSQL(), "INSERT"), 0);
+
+  AddRecord(*t, 1, [&] { t->FieldByName("V")->SetAsInteger(10); });
+  // V stays null here, so a value kept from the record before would show.
+  AddRecord(*t, 2, [] {});
+  AddRecord(*t, 3, [&] { t->FieldByName("V")->SetAsInteger(-4); });
+  const std::string script = t->ExportToSQL();
+  EXPECT_EQ(Count(script, "INSERT"), 3) << script;
+  for (const char* values : {"1, 10", "2, NULL", "3, -4"})
+    EXPECT_EQ(Count(script, std::string("INSERT INTO nums values (") + values + ");\r\n"), 1) << script;
+}
+
+TEST_F(SQLScript, TheRecordsFollowTheStructure) {
+  auto t = MakeTable("pairs", "V", aftInteger);
+  AddRecord(*t, 1, [&] { t->FieldByName("V")->SetAsInteger(10); });
+  AddRecord(*t, 2, [&] { t->FieldByName("V")->SetAsInteger(20); });
+  TKDRExportToSqlOptions& o = t->GetExportToSqlOptions();
+  const std::string structure = t->ExportToSQL();
+  o.SetData(true);
+  const std::string whole = t->ExportToSQL();
+  std::vector<uint8_t> bytes;
+  plat::testing::TVectorStream stream(bytes);
+  t->ExportToSQL(stream);
+  o.SetStructure(false);
+  const std::string data = t->ExportToSQL();
+
+  // The structure's script without the "\r\n" that ends every script.
+  EXPECT_TRUE(whole.starts_with(structure.substr(0, structure.size() - 2))) << whole;
+  EXPECT_TRUE(whole.ends_with(data)) << whole;
+  EXPECT_EQ(Count(whole, "CREATE TABLE"), 1) << whole;
+  EXPECT_EQ(Count(whole, "INSERT INTO"), 2) << whole;
+  // All of it is ASCII, so the stream's ANSI bytes are those of the text.
+  EXPECT_EQ(Text(bytes), whole);
+}
+
+TEST_F(SQLScript, BlobsOfSizesAroundABlockAreWrittenWhole) {
+  auto t = MakeTable("chunks", "Data", aftBlob);
+  std::vector<std::string> inserts;
+  // A block has 49,152 bytes. The sizes fall, so bytes left from a longer BLOB would show in a
+  // shorter one after it.
+  for (int32_t size : {98'304, 49'153, 49'152, 49'151, 3, 2, 1}) {
+    const int32_t id = static_cast<int32_t>(inserts.size()) + 1;
+    std::string blob(static_cast<size_t>(size), '\0');
+    // The ID in the pattern makes the BLOBs differ from their first byte on.
+    for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7 + i / 251 + static_cast<size_t>(id));
+    AddRecord(*t, id, [&] {
+      auto s = t->CreateBlobStream(t->FieldByName("Data"), TBlobStreamMode::bmWrite);
+      EXPECT_EQ(s->Write(blob.data(), size), size);
+    });
+    inserts.push_back("INSERT INTO chunks values (" + std::to_string(id) + ", MimeToBin('" +
+                      TStringFormat_MIME64::Class()->StrTo(blob.data(), size) + "'));\r\n");
+  }
+  t->GetExportToSqlOptions().SetStructure(false);
+  t->GetExportToSqlOptions().SetData(true);
+  const std::string script = t->ExportToSQL();
+  EXPECT_EQ(Count(script, "INSERT INTO"), static_cast<int32_t>(inserts.size()));
+  // Counted, so that a failure does not print the long base64 texts.
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Count(script, inserts[i]), 1);
+  }
 }
 
 TEST_F(SQLScript, EveryKindOfValueIsWrittenSoThatItReadsBackTheSame) {
@@ -270,6 +356,17 @@
   plat::testing::TVectorStream again(bytes);
   t->ExportToSQL(again);
   EXPECT_EQ(Text(bytes), "INSERT INTO wide values (1, 'caf\xe9');\r\n\r\n");
+
+  // A first record that converts does not let a later one through.
+  AddRecord(*t, 2, [&] { t->FieldByName("Title")->SetAsWideString(u"\u0436"); });
+  const std::string script = t->ExportToSQL();
+  EXPECT_EQ(Count(script, "INSERT INTO wide values (1, 'caf\u00e9');\r\n"), 1) << script;
+  EXPECT_EQ(Count(script, "INSERT INTO wide values (2, '\u0436');\r\n"), 1) << script;
+  bytes.clear();
+  plat::testing::TVectorStream last(bytes);
+  const std::string later = maintest::RaisedMessage([&] { t->ExportToSQL(last); });
+  EXPECT_NE(later.find("field 'Title'"), std::string::npos) << later;
+  EXPECT_FALSE(t->GetActive());
 }
 
 TEST_F(SQLScript, TheFileFormOverwritesAndAnOpenTableIsRefusedWithNothingWritten) {
@@ -283,6 +380,19 @@
   // same.
   EXPECT_EQ(Text(testutil::ReadFileBytes(file)), t->ExportToSQL());
 
+  // The same with records, first behind the structure and then alone, which is the shorter script.
+  AddRecord(*t, 1, [&] { t->FieldByName("V")->SetAsInteger(5); });
+  AddRecord(*t, 2, [&] { t->FieldByName("V")->SetAsInteger(6); });
+  t->GetExportToSqlOptions().SetData(true);
+  for (bool structure : {true, false}) {
+    SCOPED_TRACE(structure);
+    t->GetExportToSqlOptions().SetStructure(structure);
+    t->ExportToSQL(file);
+    const std::string script = t->ExportToSQL();
+    EXPECT_EQ(Count(script, "INSERT INTO"), 2) << script;
+    EXPECT_EQ(Text(testutil::ReadFileBytes(file)), script);
+  }
+
   t->Open();
   std::vector<uint8_t> bytes;
   plat::testing::TVectorStream stream(bytes);
